On the load and save screens, the preview board can keep showing a game that is no longer chosen. If a file is missing or unreadable and there is no running game to show instead, the previous game's stones stay up. The same happens when the name input is left blank or holds a name that is refused, and the old file then also stays selected. The board should be empty whenever there is no game to show, and a blank or refused name should leave no file selected, while a refused text stays in the input to be mended. Otherwise players trust a preview of the wrong game.

The preview on these screens is meant to answer one question: which game does the current name stand for? I start with loadBoard(), because every preview goes through it. It sets bBoardLoaded to false at the top, but it calls board->resetBoard() itself only when sFile is empty. For any other path, the only place that empties the board is drawGameOn(), and that runs only once there is a game to draw.

So there are exits on which the flag and the picture disagree. On the load screen, a missing file posts the io.filenotfound message and a file that cannot be read posts the exception's reason. In both cases game stays null, the else branch for the save screen does not apply, and the method returns false with the board untouched. The save screen has the same hole when there is no running game to fall back to.

Take a load screen that shows the saved game EVENING, where the player then types NOPE and no such file exists. Under the present lines bBoardLoaded goes from true to false, the message appears, and the stones of EVENING are still on the board beside an input that says NOPE. With the new lines the same steps give the same message and the same false result, but the board is empty.

The second half of the problem is in onBlur(). When the input is blank, nothing but checkSelected() runs, so sFileName and the preview stay as they were. When fileForInput() returns an empty path, tellRefusedName() posts its message, and again the old file and its preview survive. The check mark is removed for a blank input, as the comment there says, so the list shows no selection while the board still shows a game.

Reopening the screen does not cure this. setVisible() calls loadBoard(sFileName) at every showing, so an old path left in sFileName brings the old preview back, next to an input that does not name it. That tells me that emptying the board on blur is not enough by itself: the selected path has to go too.

For loadBoard() I clear the board before anything is read, instead of adding a reset to each failing branch. One clear at the top covers the missing file, the unreadable file and the absent running game. It also covers an exception that the CException handler does not catch, which would otherwise leave with the old stones in place. Since loadBoard() then always clears first, drawGameOn() no longer needs its own resetBoard() call, and its comment has to state that requirement.

Clearing should also make the board let go of its game. On the save screen the preview draws the live game through board->setGame(), and an emptied board has no reason to keep holding it. The board is built without a game, so a null game is a state it already has to handle. clearPreview() therefore does both steps, and drawGameOn() sets the new game afterwards as it does today.

I move the reading of the file into readSavedGame(), so that loadBoard() becomes a short sequence: clear, read, draw, or fall back. The messages keep their conditions. A read failure is told on both screens, and a missing file is told only on the load screen, because the save screen may have been given a name that is still to be written. A failed read on the save screen still leads to the running game when there is one.

For the blank and refused inputs I considered calling selectFile(""), which the saves list already does in one case, so an empty selection is nothing new for this screen. The trouble is that selectFile() also rewrites the input, and that would wipe out the refused text the player is supposed to mend. selectNothing() therefore calls only loadBoard("") and setFileName(""), and leaves the text alone. Both methods are public, so a file-local function can do this without touching the class declaration.

I also considered keeping sFileName and having setVisible() compare it with the input before loading. That would spread the decision over several methods, and loadBoardIfNotLoaded() would probably need the same test. Making the empty path mean that nothing is selected lets the existing loadBoard(sFileName) call do the right thing, so only the comment in setVisible() grows.

Done needs the same treatment, because onClick() can probably be reached without a blur just before it. In the refused branch it now drops the selection before deciding whether the message still has to be told, so the sToldRefusedName handling and the early return stay as they are. With a blank input it still adds no load or save command and goes on to close, but the old path no longer survives. When a blur has already done this, repeating it is harmless: the board is empty and the path is empty.

As a second example, suppose EVENING is shown and the player types a name that is refused. At present, after the blur, getFileName() still returns the path of EVENING and isBoardLoaded() is still true. Afterwards getFileName() returns an empty string, isBoardLoaded() is false, and the input still holds the refused text. If the player then clicks the EVENING row, selectFile() should load it again, since the board no longer counts as loaded.

The visible difference for callers is that getFileName() can now be empty after a blank or refused name, where it used to return the earlier path. Any code that reads it after the screen closes should still be checked for that. I expect it to cope, because removing games from the list can already lead to an empty selection.

Tests should pin down the board itself and not just the flag. After a good game, choosing a missing file and then a damaged one on the load screen should leave squares without stones and a null getGame(). The save screen needs the same check with no running game, plus one with a running game, where the fallback preview must still appear. For the input, a blank and a refused name should each leave an empty getFileName() and an unloaded board, also after hiding and showing the screen, and the refused text must still be there.

@@ -3,7 +3,9 @@
  * clicked row arrives through selectFile() and typed text through onBlur(), which resolves it to a
  * path and calls selectFile() too. That method previews the game on the board and stores the path
  * in sFileName and its shown form in the input; checkSelected() then matches the checked row to
- * the input. Delete and Done do not touch the file here but add a command that carries its path.
+ * the input. An input that is blank or holds a refused name selects no file: sFileName is then
+ * empty and so is the board. Delete and Done do not touch the file here but add a command that
+ * carries its path.
  */
 #include "graphics/screens/GraphicSelectorSavesMenu.h"
 
@@ -50,17 +52,52 @@
 // meet.
 enum { ID_INPUT = 5, ID_DELETE = 6, ID_DONE = 7, ID_CANCEL = 8 };
 
-// Puts a game on a preview board through a referee that only draws.
+// Takes the previous preview off a board: its stones, and the board's hold on the game, which may
+// be the running one.
+void clearPreview(const ot::RefPtr<GraphicBoard>& board)
+{
+    board->resetBoard();
+    board->setGame(ot::RefPtr<game::Game>());
+}
+
+// Puts a game on a preview board through a referee that only draws. The caller clears the board
+// first, so that the moves are drawn on an empty one and nothing of the previous preview remains.
 void drawGameOn(const ot::RefPtr<GraphicBoard>& board, const ot::RefPtr<game::Game>& game, int dDrawMode)
 {
-    // Cleared first, so that the moves are redrawn on an empty board and nothing of the previous
-    // preview remains.
-    board->resetBoard();
     board->setGame(game);
     ot::RefPtr<game::Referee> referee(new game::Referee(game));
     referee->setGraphicBoard(board);
     referee->setDrawMode(dDrawMode);
     referee->redrawAllMoves();
+}
+
+// Reads the saved game of a path; null when there is none to show. A file that cannot be read is
+// told on both screens. A missing one is told only on the load screen, since the save screen may
+// have been given a name that is still to be written.
+ot::RefPtr<game::Game> readSavedGame(const String& sFile, bool bLoad)
+{
+    ot::RefPtr<game::Game> game;
+    if (!ot::io::File(sFile).exists()) {
+        if (bLoad)
+            GraphicSysCom::postMessage(game::ResourceBundle::getMessage("io.filenotfound") + " " + sFile, 1);
+        return game;
+    }
+    try {
+        game = game::XMLGameState::load(sFile);
+    } catch (const utils::CException& e) {
+        // game stays null after a failed load.
+        GraphicSysCom::postMessage(e.getReason(), 1);
+    }
+    return game;
+}
+
+// For an input that names no file: empties the preview and forgets the selected path, so that the
+// next showing does not bring the old game back. Unlike selectFile("") it leaves the text of the
+// input alone, because a refused name is there to be mended.
+void selectNothing(GraphicSelectorSavesMenu& menu)
+{
+    menu.loadBoard("");
+    menu.setFileName("");
 }
 
 } // namespace
@@ -190,24 +227,15 @@
 
 bool GraphicSelectorSavesMenu::loadBoard(const String& sFile)
 {
-    // Cleared first, so that an exit without a drawn game reports an unloaded board.
+    // Both are cleared before anything is read, so that any exit without a drawn game reports an
+    // unloaded board and leaves no stones of the previous preview on it.
     bBoardLoaded = false;
-    if (sFile.empty()) {
-        board->resetBoard();
+    clearPreview(board);
+    if (sFile.empty())
         return false;
-    }
-    ot::RefPtr<game::Game> game;
-    if (ot::io::File(sFile).exists()) {
-        try {
-            game = game::XMLGameState::load(sFile);
-        } catch (const utils::CException& e) {
-            // game stays null after a failed load. The load screen then returns false, while the
-            // save screen goes on to show the running game, just as it does for a new name.
-            GraphicSysCom::postMessage(e.getReason(), 1);
-        }
-    } else if (bLoad) {
-        GraphicSysCom::postMessage(game::ResourceBundle::getMessage("io.filenotfound") + " " + sFile, 1);
-    }
+    // Without a saved game the load screen keeps the empty board and returns false, while the save
+    // screen goes on to show the running game, for an unreadable file just as for a new name.
+    ot::RefPtr<game::Game> game = readSavedGame(sFile, bLoad);
     if (game) {
         drawGameOn(board, game, 1);
         bBoardLoaded = true;
@@ -252,6 +280,8 @@
         selectorSaves->checkSelected();
         const String file = fileForInput(text);
         if (file.empty()) {
+            // The previous game is no longer the one named, so it is neither shown nor kept.
+            selectNothing(*this);
             tellRefusedName(text);
         } else {
             // An accepted name ends the memory of a refused one, so that typing the bad name again
@@ -259,6 +289,9 @@
             sToldRefusedName.clear();
             selectFile(file);
         }
+    } else {
+        // A blank input names no game either.
+        selectNothing(*this);
     }
     // Run again because selectFile() may have rewritten the input. For a blank input no row
     // matches, and the check mark is removed.
@@ -296,6 +329,8 @@
         if (!ot::StringUtils::trim(text).empty()) {
             const String file = fileForInput(text);
             if (file.empty()) {
+                // As in onBlur(), which need not have run for this text.
+                selectNothing(*this);
                 // The screen stays open so the name can be mended. A click on
                 // done leaves the input first: a name told there is not told twice.
                 if (text == sToldRefusedName)
@@ -310,6 +345,9 @@
             setFileName(file);
             addCommand(new GraphicSelectorSavesMenuCommand(
                 bLoad ? GraphicSelectorSavesMenuCommand::LOAD : GraphicSelectorSavesMenuCommand::SAVE, sFileName));
+        } else {
+            // The next showing then starts with an empty board beside the blank input.
+            selectNothing(*this);
         }
         // Comes after addCommand() and before the list is read again, so that a file saved by this
         // call already gets its row.
@@ -361,7 +399,8 @@
     selectorSaves->setVisible(bVisible);
     // The preview is loaded at every showing, even if the path is unchanged, because the file or
     // the running game may have changed since. Hiding skips the load and any message it could
-    // raise.
+    // raise. When no file is selected, the path is empty and the board is shown empty, which
+    // agrees with an input left blank or with a refused name.
     if (bVisible)
         loadBoard(sFileName);
     board->setVisible(bVisible);
